When the code measured in the DAW value benchmarks raises an exception, nothing in the case catches it. The whole program terminates, the remaining cases do not run, and the benchmark report does not say which case failed or why. One refused location text or clip record therefore costs the results of every case after it.

A case that fails this way should appear in the report as failed, with the exception's message, and the other cases should still run. The program must still exit with a non-zero status when any case failed, so scripts notice. Healthy cases should measure exactly what they do today.

Each benchmark case here is a plain function that prepares its input, runs the `for (auto _ : state)` loop and, in some cases, fills in counters. None of them handles an exception. The measured code raises by design: `TimelineLocation::parse` raises `ArgumentError` on a malformed text, `Clip::fromJson` belongs to a family of readers that raise `FormatError`, and `Json::parse` throws on text that is not JSON. Such an exception leaves the case function, passes through the benchmark library and ends in `std::terminate`.

The cost is larger than one lost number. Suppose a change to the parser makes it refuse "17|3|480" with `BarsBeats`-style parsing. Today the `bars` capture of `parseLocation` throws on its first iteration and the process aborts. The captures `barsPadded`, `minutesSeconds` and `samples` do not run, and neither do the clip cases. At best the terminate handler prints the exception's text, but nothing in the benchmark's own report ties that text to a case.

The library already has the right tool for this, `State::SkipWithError`. It marks the current case as failed, records a message that the reporter prints beside the case's name, and lets the run go on to the next case. So the job is to turn an escaping exception into that call. I put the conversion in one small function, `failCase`, which passes `error.what()` on. All our own errors derive from `std::runtime_error` through `AppError`, and the JSON library's exceptions and `std::bad_alloc` derive from `std::exception` too, so a single handler type covers them.

The handler has to cover the setup as well as the loop. `clipsToJson` and `writeClips` call `readClipList(clipListText(5000))` before their loops, `readClipsFromParsedJson` parses its text there, and `locationToString` builds its location there. A handler around the loop alone would still let a refused record in the setup abort the run. A function try block on each case covers both parts and needs no extra indentation, and the handler can still use `state` because it is a function parameter.

I considered a helper that takes the measured expression as a lambda and owns the loop. It would be shorter in places, but it puts a call between the loop and the measured code. For a parse with a target under 200 ns I do not want the figure to depend on whether that call is inlined. It would also leave the setup uncovered. With a function try block the loop statements stay as they are, and on common platforms entering a try block costs nothing per iteration, since it is entered once per call and not inside the loop.

Catching once around the whole run in `main` is the other obvious choice, and it is too coarse. By the time the exception arrives there, the library's run has been unwound, so the remaining cases are lost and the message has no case name. The handler belongs where `state` is still at hand.

Leaving the loop through an exception is acceptable to the library as long as `SkipWithError` is called afterwards. It is the same situation as the usual pattern of calling `SkipWithError` and then `break`: the loop does not reach its normal end, and the error mark tells the library not to expect the full iteration count. In `parseLocation` and `parseAutoType` the "allocs/iter" counter is then not set, and in `readClips` the "bytes" counter is not set. That is right, because a figure from a broken loop would mislead.

Catching the exception has one side effect that needs care. Today a throwing case at least makes the process abort, so a script sees a failing status. `BENCHMARK_MAIN` returns 0 even when a case was skipped with an error, so catching alone would turn a loud failure into a quiet success. I therefore keep a flag, `caseFailed`, which `failCase` sets, and write `main` out with the same library calls the macro makes: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 if the flag is set and 0 otherwise. The flag is atomic, like `allocations`, so it stays correct if a case is ever run with several threads.

With these changes, the refused "17|3|480" gives a failed `bars` case carrying the `ArgumentError` text, then normal results for `barsPadded` and the rest, and exit status 1. If the parser accepts every text, as it should, the same loops run, the counters are computed the same way, and the status is 0. An unrecognised argument still ends the program with status 1 before any case runs.

There is no unit test for a benchmark program, so I would check it by hand: temporarily give one `parseLocation` capture a malformed text such as "17|3:480", and confirm that the case is reported with its message, that later cases still print timings, and that the exit status is 1. With the text restored, the status should be 0. An object thrown that does not derive from `std::exception` would still terminate the program, which I accept, because the project's errors all derive from it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -40,8 +41,20 @@
 using tandrel::TimelineLocation;
 using tandrel::TimelineLocationType;
 
+// Set when a case ends on an exception, so that main can return a failing exit status.
+std::atomic<bool> caseFailed{false};
+
+// Marks the case as failed with the exception's own text. The report then shows the case's name
+// and the reason, and the cases after it still run. Each case calls this from a handler around its
+// whole body, because building the input can raise as well as the timed loop.
+void failCase(benchmark::State& state, const std::exception& error)
+{
+    caseFailed = true;
+    state.SkipWithError(error.what());
+}
+
 void parseLocation(benchmark::State& state, const char* text, TimelineLocationType type)
-{
+try {
     // kAvgIterations divides the difference by the iteration count. For example, 0 allocations
     // over a million iterations reports 0 allocs/iter, which shows the parse made none.
     const long before = allocations.load();
@@ -49,15 +62,19 @@
         benchmark::DoNotOptimize(TimelineLocation::parse(text, type));
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+} catch (const std::exception& error) {
+    failCase(state, error);
 }
 
 void parseAutoType(benchmark::State& state, const char* text)
-{
+try {
     const long before = allocations.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(TimelineLocation::parseAutoType(text));
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+} catch (const std::exception& error) {
+    failCase(state, error);
 }
 
 // Each capture registers a named case that passes its text and location type to parseLocation. The
@@ -69,11 +86,13 @@
 BENCHMARK_CAPTURE(parseAutoType, minutesSeconds, "12:30.250");
 
 void locationToString(benchmark::State& state)
-{
+try {
     // Built before the loop, so only toString is timed.
     const auto location = TimelineLocation::fromMinutesSeconds(12, 30, 250);
     for (auto _ : state)
         benchmark::DoNotOptimize(location.toString());
+} catch (const std::exception& error) {
+    failCase(state, error);
 }
 BENCHMARK(locationToString);
 
@@ -131,27 +150,31 @@
 }
 
 void readClips(benchmark::State& state)
-{
+try {
     // The text is built once, outside the loop, so each iteration times the parse and the
     // conversion to clips only.
     const auto text = clipListText(5000);
     for (auto _ : state)
         benchmark::DoNotOptimize(readClipList(text));
     state.counters["bytes"] = static_cast<double>(text.size());
+} catch (const std::exception& error) {
+    failCase(state, error);
 }
 BENCHMARK(readClips)->Unit(benchmark::kMillisecond);
 
 // The JSON text alone, for comparison: the part of a read that is not ours.
 void parseClipListText(benchmark::State& state)
-{
+try {
     const auto text = clipListText(5000);
     for (auto _ : state)
         benchmark::DoNotOptimize(Json::parse(text));
+} catch (const std::exception& error) {
+    failCase(state, error);
 }
 BENCHMARK(parseClipListText)->Unit(benchmark::kMillisecond);
 
 void clipsToJson(benchmark::State& state)
-{
+try {
     // Read once before the loop, so the loop times only toJson and the array appends, without
     // dump.
     const auto clips = readClipList(clipListText(5000));
@@ -161,11 +184,13 @@
             list.push_back(clip.toJson());
         benchmark::DoNotOptimize(list);
     }
+} catch (const std::exception& error) {
+    failCase(state, error);
 }
 BENCHMARK(clipsToJson)->Unit(benchmark::kMillisecond);
 
 void readClipsFromParsedJson(benchmark::State& state)
-{
+try {
     // The text is parsed before the loop, so comparing this case with readClips separates the
     // parse from the conversion.
     const auto answer = Json::parse(clipListText(5000));
@@ -176,18 +201,32 @@
             clips.push_back(Clip::fromJson(item));
         benchmark::DoNotOptimize(clips);
     }
+} catch (const std::exception& error) {
+    failCase(state, error);
 }
 BENCHMARK(readClipsFromParsedJson)->Unit(benchmark::kMillisecond);
 
 void writeClips(benchmark::State& state)
-{
+try {
     // Times what clipsToJson does plus the dump to text.
     const auto clips = readClipList(clipListText(5000));
     for (auto _ : state)
         benchmark::DoNotOptimize(writeClipList(clips));
+} catch (const std::exception& error) {
+    failCase(state, error);
 }
 BENCHMARK(writeClips)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN written out, because the macro's main returns 0 even when a case was
+// reported as failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return caseFailed ? 1 : 0;
+}
